Weapon ribbons in the multiplayer menu drift away from the rentals they describe. Renewing a rental builds a second ribbon while the old one is still on the store item until the end of the frame. Loading the rentals again leaves a ribbon, with a frozen countdown, on a weapon that is no longer available. Shortening the item list forgets ribbons without removing them. We want at most one visible ribbon per weapon: kept and updated when its rental is renewed, and gone from view as soon as the weapon is locked or leaves the list. Texts and expiry rules stay as they are.

The ribbon is the only thing on a store item that tells the player whether a weapon is rented and for how long. It therefore has to agree with treeStates and timeStamps at every moment. On the first load it does. The trouble starts with everything that happens to an item after it has its first ribbon.

PutRibbon begins by calling DropRibbon and then always instantiates Laalpatti again. Its comment says that repeated calls never stack two ribbons on one item. That is not quite true, because DropRibbon calls engine::Destroy, and the engine carries that out at the end of the frame. Until then the old ribbon is still an active child of the item, right beside the new one.

Take weapon 3, rented, with 3725 seconds left, so its label reads 01:02:05. The player earns another hour, the menu stores the new expiry and calls SpawnTimer. Under the present code the item now carries two active ribbons, one reading 01:02:05 and one reading 02:02:05, until the frame ends. With the new code the item has one ribbon, the same object as before, and its label reads 02:02:05.

The second problem is in InitTrees. It is public and nothing limits it to a single run. When the stored flag of a weapon is not 1, it sets treeStates[i] to false and continues. When the expiry is missing or past, it also clears the flag and resets the slots. Neither branch touches the ribbon. On a first load there is none, so this goes unnoticed.

On a second load the omission matters. Suppose weapon 3 has a counting ribbon and its flag has become 0 in the meantime. InitTrees marks the weapon unavailable, and from then on UpdateTimers skips it because treeStates[i] is false. The ribbon stays on the item with the last countdown it was given, and no later tick removes it. Calling DropRibbon in both branches closes this, and on a first load the call simply finds nothing to remove.

The third problem is in Resize. It shrinks ribbons_ together with trees, which throws away the only handle this class keeps to the ribbons past the new end. If trees goes from eight entries to six, the ribbons of ids 6 and 7 remain on their items and nothing here can reach them any more. The new loop drops those ribbons before the vectors shrink. When trees keeps its size or grows, the loop body never runs.

For renewals I considered keeping the destroy-and-rebuild approach and using DestroyImmediate instead. That would remove the overlap, but the engine describes that call as meant for editor-style tools, and the renewal would still build an object only to show a different time. A renewal changes one string, so updating the standing ribbon is the more direct answer. It also keeps the object identity stable for anything that holds a reference to it.

Reuse has to give the same picture as a rebuild. A freshly instantiated ribbon is appended to the item, so a reused one is moved to the last sibling position. If trees[id] points to a different item than before, the ribbon is re-parented with worldPositionStays set to false, so that it keeps its pose relative to the item. That matches how a child built from a template sits under its parent.

Laalpatti is a public string, so the template may change between two calls. The present code picks up the new template because it always rebuilds, and I want to preserve that. The ribbon is therefore reused only when its templateName equals Laalpatti. Otherwise the old one is dropped and a new one is built. An empty Laalpatti or a missing item still ends with no ribbon, exactly as now.

Reuse also brings a state that could not occur before: a ribbon that was counting and is now meant to say Available. Today DropRibbon has always cleared texts[id] by the time the label is written, so the early return for a non-counting ribbon is safe. With a standing ribbon it would leave the old entry in texts. I therefore assign texts[id] on every call, to the label when counting and to an empty reference otherwise. The label strings themselves come from TimeLeftText and kAvailable as before.

Some removals still have to destroy the ribbon: expiry, a locked weapon, a changed template, a shortened list. For these I hide the ribbon with SetActive(false) before calling Destroy. The object still lives until the end of the frame, but it is no longer shown. This also covers a rental that expires and is granted again within one frame, where a new ribbon is built while the old one is waiting to be destroyed.

DropRibbon needs one small precaution. Resize now calls it before the vectors have been brought to the same length, and texts is a public member that other code could have altered. Today DropRibbon checks the id only against ribbons_ and then indexes texts. I check each vector against its own size, so the function does not depend on the order in which Resize repairs them.

I leave the expiry comparisons, the stored flags, the slot resets and the log line alone. The problem is about what is displayed, and the rule for when a rental ends is not part of it. The class declaration also stays as it is: the new helpers need no access to members, so they can live in the file's unnamed namespace. What an outside observer can notice is that a renewed weapon keeps its ribbon object and that a removed ribbon goes inactive at once.

Tests should pin the three situations separately. After a renewal, and before the frame ends, the item should have gained no child, and the label should show the new time left. After a second InitTrees with the flag cleared, the item should have no active ribbon and, once a frame has passed, no ribbon at all. After trees is shortened and UpdateTimers runs, the removed item should be in the same state. A further case should change Laalpatti between two SpawnTimer calls and expect a ribbon from the new template.

@@ -4,6 +4,9 @@
  * repeating timer then compares the cached expiries with the clock. PlayerPrefs is the source at
  * load time, while the timer works from treeStates and timeStamps. Resize must run before those
  * vectors are indexed, because they follow the size of trees.
+ *
+ * A weapon shows at most one ribbon. It is built when first needed, updated in place while the
+ * weapon stays available, and hidden and destroyed when the weapon is locked or leaves trees.
  */
 #include "game/multiplayer/tree_optimizer.h"
 
@@ -23,6 +26,34 @@
 
 namespace {
 constexpr float kTick = 1.0f;
+
+// The label of a ribbon is the text on its first child; null when the template has none there.
+engine::Text* LabelOf(engine::GameObject& ribbon) {
+  const engine::Transform* root = ribbon.transform();
+  if (root->childCount() == 0) return nullptr;
+  return root->GetChild(0)->gameObject()->GetComponent<engine::Text>();
+}
+
+// A standing ribbon serves again only when it was built from the template in use now.
+bool CanReuse(const engine::GameObject* ribbon, const std::string& wantedTemplate) {
+  return ribbon != nullptr && ribbon->templateName() == wantedTemplate;
+}
+
+// Puts a standing ribbon where a newly built one would go: last among the children of `item`,
+// with its pose relative to the item kept.
+void HangOn(engine::GameObject& ribbon, engine::Transform* item) {
+  engine::Transform* hung = ribbon.transform();
+  if (hung->parent() != item) hung->SetParent(item, false);
+  hung->SetAsLastSibling();
+}
+
+// Destroy takes effect at the end of the frame only. Hiding the ribbon first keeps it from
+// showing until then, alone or beside its replacement.
+void TakeDown(engine::GameObject* ribbon) {
+  if (ribbon == nullptr) return;
+  ribbon->SetActive(false);
+  engine::Destroy(ribbon);
+}
 }  // namespace
 
 bool TreeOptimizer::IsFree(int id) {
@@ -80,8 +111,10 @@
 }
 
 // Keeps the vectors parallel to trees. Existing entries survive; added ones start unavailable,
-// with expiry 0 and no ribbon or text.
+// with expiry 0 and no ribbon or text. When trees got shorter, the ribbons past its end are
+// taken down first, because their handles go with the entries.
 void TreeOptimizer::Resize() {
+  for (size_t id = trees.size(); id < ribbons_.size(); ++id) DropRibbon(id);
   treeStates.resize(trees.size(), false);
   timeStamps.resize(trees.size(), 0);
   texts.resize(trees.size());
@@ -105,6 +138,9 @@
     const int id = static_cast<int>(i);
     if (engine::PlayerPrefs::GetInt(FlagKey(id), 0) != 1) {
       treeStates[i] = false;
+      // An earlier load may have left a ribbon; the timer skips this weapon from now on and
+      // would never remove it.
+      DropRibbon(i);
       continue;
     }
     // A missing or unreadable expiry counts as past.
@@ -112,6 +148,7 @@
     // The expiry second itself already counts as expired, the same test as in UpdateTimers.
     if (!expiry || now >= *expiry) {
       treeStates[i] = false;
+      DropRibbon(i);
       // Clearing the flag means the next load stops at the check above and does not reset the
       // slots again.
       engine::PlayerPrefs::SetInt(FlagKey(id), 0);
@@ -122,43 +159,54 @@
       continue;
     }
     treeStates[i] = true;
-    // Set before PutRibbon, which computes its first countdown text from this value.
+    // Set before PutRibbon, which computes the countdown text from this value, for a new ribbon
+    // and for a standing one alike.
     timeStamps[i] = *expiry;
     PutRibbon(i, !IsFree(id));
   }
 }
 
+// Brings the ribbon of weapon `id` up to date. A weapon that already has one keeps it, so
+// repeated calls never stack two on its item; a new one is built only when none stands or the
+// template has changed since.
 void TreeOptimizer::PutRibbon(size_t id, bool counting) {
-  // Removes an earlier ribbon first, so repeated calls for one weapon never stack two on its item.
-  DropRibbon(id);
   engine::Transform* item = id < trees.size() ? trees[id].get() : nullptr;
-  if (item == nullptr || Laalpatti.empty()) return;
-  engine::GameObject* ribbon = engine::Instantiate(Laalpatti, item);
-  if (ribbon == nullptr) return;
+  if (item == nullptr || Laalpatti.empty()) {
+    // No item to hang it on, or no template to build it from: an earlier ribbon goes as well.
+    DropRibbon(id);
+    return;
+  }
+  engine::GameObject* ribbon = ribbons_[id].get();
+  if (CanReuse(ribbon, Laalpatti)) {
+    HangOn(*ribbon, item);
+  } else {
+    DropRibbon(id);
+    ribbon = engine::Instantiate(Laalpatti, item);
+    if (ribbon == nullptr) return;
+    ribbons_[id] = engine::Ref<engine::GameObject>(ribbon);
+  }
   ribbon->SetActive(true);
-  ribbons_[id] = engine::Ref<engine::GameObject>(ribbon);
-  engine::Text* text = ribbon->transform()->childCount() > 0
-                           ? ribbon->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()
-                           : nullptr;
+  engine::Text* text = LabelOf(*ribbon);
+  // A ribbon that does not count is not entered in texts, so the timer has no label to overwrite.
+  // Assigned on every call, because a standing ribbon may have been counting until now.
+  texts[id] = counting ? engine::Ref<engine::Text>(text) : engine::Ref<engine::Text>();
   if (text == nullptr) return;
-  // A ribbon that does not count is not entered in texts, so the timer has no label to overwrite.
-  if (!counting) {
-    text->SetText(kAvailable);
-    return;
-  }
-  texts[id] = engine::Ref<engine::Text>(text);
-  text->SetText(TimeLeftText(timeStamps[id] - engine::WallClock::NowUtc()));
-}
-
+  text->SetText(counting ? TimeLeftText(timeStamps[id] - engine::WallClock::NowUtc())
+                         : std::string(kAvailable));
+}
+
+// Does nothing for a weapon without a ribbon. Resize calls this before the vectors have equal
+// lengths again, so each one is checked against its own size.
 void TreeOptimizer::DropRibbon(size_t id) {
+  if (id < texts.size()) texts[id] = {};
   if (id >= ribbons_.size()) return;
-  if (engine::GameObject* old = ribbons_[id].get()) engine::Destroy(old);
+  TakeDown(ribbons_[id].get());
   ribbons_[id] = {};
-  texts[id] = {};
 }
 
 // The expiry must already be stored under the weapon's key, since it is read back here; without
-// one the current ribbon stays untouched.
+// one the current ribbon stays untouched. A renewed rental keeps its ribbon, which then counts
+// down from the new expiry.
 void TreeOptimizer::SpawnTimer(int id) {
   Resize();
   if (id < 0 || static_cast<size_t>(id) >= trees.size()) return;
@@ -180,7 +228,8 @@
     // them.
     if (IsFree(id) || !treeStates[i]) continue;
     if (now >= timeStamps[i]) {
-      // With the state cleared, later ticks skip this weapon and the slot is emptied once.
+      // With the state cleared, later ticks skip this weapon and the slot is emptied once. The
+      // ribbon is hidden within this tick, although its object lives until the frame ends.
       treeStates[i] = false;
       DropRibbon(i);
       // Off whichever slot holds it; the stored flag waits for the next menu start.
